Dialog titles, labels and button captions may be given as UTF-8 or as CP1252, but the initial text of an edit field and the entries of a drop-down list are handed to the toolkit as raw bytes. A program that passes CP1252 strings therefore gets a correct caption beside an edit field or list whose accented letters are not valid UTF-8. Edit texts and list entries should accept the same two encodings as captions. When the user confirms the dialog without changing an edit text, the program should still get back exactly the bytes it supplied.

Two kinds of text reach the toolkit from a Dialog. Captions go into the template, and toUtf16 converts them on the way. Edit texts and list entries never enter the template. They wait in m_editFields and m_listEntries, and show copies them straight into the record with c_str(). So only the first kind gets any treatment of its encoding.

The rule for captions stands in toUtf16. It tries the whole text as UTF-8, and if one sequence is bad it clears the partial result and reads every byte as CP1252. A lone E9 at the end of a word becomes U+00E9, and byte 0x80 becomes U+20AC through the kCp1252High table. This is a sensible rule for a program whose string literals may be in either encoding, and nothing about it is special to captions.

Take a program that gives "Caf\xE9" both to a label and to an edit field. The label text fails as UTF-8, is read as CP1252 and ends up as U+00E9 in the template. The edit field's editText receives the four bytes 43 61 66 E9 unchanged. The platform side works with GTK, which expects UTF-8 in its widgets, so that string probably shows up damaged or not at all. With the new code editText receives 43 61 66 C3 A9, which is the same word in UTF-8.

A list entry such as "\x80 5" has the same problem. Today its bytes 80 20 35 go into control->entries as they are, and 80 cannot start a UTF-8 sequence. After the change the entry is E2 82 AC 20 35, a euro sign followed by a space and the digit. The conversion maps one entry to one entry, so the number and order of entries stay the same and a stored selection index still points at the same item.

I want one rule for both paths, not a second copy of it. The decoding half of toUtf16 therefore moves into a helper, decodeDialogText, which returns the code points. toUtf16 keeps its own half, which is splitting codes above 0xFFFF into surrogate pairs and adding the terminator. A second helper, widgetText, turns the same code points into a UTF-8 std::string with appendUtf8, which already exists for reading the template back.

One alternative is to write the edit text into the template through addEdit, where addEditField now passes an empty string. It would be converted there, but setEditText can replace the text at any time before show, and a text already written to the template is never replaced. The stored value would have to override the template anyway. Converting in show handles the initial text and any later replacement in the same place.

Another alternative is to convert when the text is stored, in addEditField and setEditText. That would make show trivial, but getEditText would then return different bytes from those the program has just set, even if no dialog was ever opened. A caller that compares the two strings gets equality today and would lose it. So the arrays keep the original bytes, and the converted form exists only in the record.

That choice raises a question on the way out. When the result is 1, show copies editText from each control back into m_editFields. If it went on doing so unconditionally, a CP1252 text that the user never touched would come back as UTF-8, and the program would see a change where there was none. In the first example it would supply four bytes and get five back.

So the copy back first compares the control's text with widgetText of the stored text. If they are equal, the user has left the field as it was shown, and the stored bytes stay. If they differ, the new text is stored as the widget gives it, which is UTF-8. For a text that was already valid UTF-8 the comparison changes nothing, because the stored bytes and the shown bytes are then the same string.

I considered converting a changed text back to CP1252 when the field started in that encoding. I decide against it, because the user may type characters that CP1252 lacks, and the encoding of the result would then depend on what was typed. Some CP1252 strings also happen to be valid UTF-8, so a later show could misread them. A changed text in UTF-8 is what the widgets deliver already, and it decodes cleanly if the dialog is opened again. A short comment above getEditText records this, since a caller needs to know which encoding to expect.

Plain ASCII and valid UTF-8 pass through unchanged. This depends on the decoder refusing overlong forms, so that each accepted sequence is the one appendUtf8 writes for the same code point; I believe decodeUtf8 does refuse them, and it is worth confirming. An empty text gives an empty string. The helper keeps the null test from toUtf16, so a null caption still counts as empty.

The limitation of the rule carries over as well. A CP1252 text that is by chance well-formed UTF-8, such as the two bytes C3 A9, is read as one character and not two. Captions already behave this way, and I prefer that a field and its label agree to having two different guesses in one dialog. The cost is one extra decoding per edit field when the dialog is confirmed, which does not matter for texts of this size.

Tests should go through show, probably with the hook that receives the dialog once it is mapped. One case gives an edit field "Caf\xE9", checks that the widget holds 43 61 66 C3 A9, confirms with the button whose id is 1, and expects getEditText to return the four original bytes. A second case changes the text in the widget to the UTF-8 form of "Cafés" and expects exactly those UTF-8 bytes back. A third gives a list the entry "\x80 5" with select set and checks both the entry's text and the selection index.

It is also worth pinning down that a UTF-8 edit text arrives in the widget byte for byte, and that cancelling leaves the stored bytes alone; the early return for results other than 1 already ensures the latter. The existing expectations for toUtf16 should hold as they are, since its decoding rule only moves. Finally, the comment at the top and the one in addEditField need a few more words, because the stored text and the text in the record are no longer always the same bytes.

@@ -5,6 +5,9 @@
  * template back into a DialogRecord, puts those values in, runs the dialog, and copies the values
  * out again only when the result is 1. The writer and TemplateReader must agree field by field, so
  * a change to the layout has to be made in both.
+ *
+ * Every text the program supplies may be UTF-8 or CP1252. Captions are converted on their way into
+ * the template; edit texts and list entries are stored as given and converted by show.
  */
 #include "core/src/Dialog"
 
@@ -94,6 +97,36 @@
         out += char(0x80 | (code >> 6 & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Decodes a text supplied by the program, as UTF-8 if all of it is well formed and as CP1252
+// otherwise. Captions, edit texts and list entries all pass through here, so that one dialog never
+// reads the same bytes in two ways. Null counts as an empty text.
+Array<uint32_t> decodeDialogText(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
+    size_t n = std::strlen(reinterpret_cast<const char*>(bytes));
+    Array<uint32_t> codes;
+    if (decodeUtf8(bytes, n, codes))
+        return codes;
+    // One bad sequence makes the whole text count as CP1252, not just the bad byte. A lone E9 at
+    // the end of a word fails as UTF-8 and becomes U+00E9, and byte 0x80 becomes U+20AC through
+    // the table.
+    codes.clear();
+    for (size_t i = 0; i < n; ++i)
+        codes.push_back(bytes[i] >= 0x80 && bytes[i] < 0xA0 ? kCp1252High[bytes[i] - 0x80] : bytes[i]);
+    return codes;
+}
+
+// The UTF-8 form of a text, as the record carries it to the widgets. Well-formed UTF-8 comes out
+// byte for byte as it went in; the CP1252 bytes 43 61 66 E9 become 43 61 66 C3 A9.
+std::string widgetText(const char* text)
+{
+    Array<uint32_t> codes = decodeDialogText(text);
+    std::string out;
+    for (int i = 0; i < codes.size(); ++i)
+        appendUtf8(out, codes[i]);
+    return out;
 }
 
 // Reads a template back into the records the toolkit side shows. Every read is checked against
@@ -274,17 +307,7 @@
 
 Array<char16_t> toUtf16(const char* text)
 {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
-    size_t n = std::strlen(reinterpret_cast<const char*>(bytes));
-    Array<uint32_t> codes;
-    // One bad sequence makes the whole text count as CP1252, not just the bad byte. A lone E9 at
-    // the end of a word fails as UTF-8 and becomes U+00E9, and byte 0x80 becomes U+20AC through
-    // the table.
-    if (!decodeUtf8(bytes, n, codes)) {
-        codes.clear();
-        for (size_t i = 0; i < n; ++i)
-            codes.push_back(bytes[i] >= 0x80 && bytes[i] < 0xA0 ? kCp1252High[bytes[i] - 0x80] : bytes[i]);
-    }
+    Array<uint32_t> codes = decodeDialogText(text);
     Array<char16_t> out;
     for (int i = 0; i < codes.size(); ++i) {
         uint32_t code = codes[i];
@@ -513,7 +536,8 @@
 int Dialog::addEditField(const char* text, int x, int y, int w, int h)
 {
     int id = m_nextId++;
-    // Created empty: the text waits in m_editFields until show puts it into the record.
+    // Created empty: the text waits in m_editFields, in the bytes the caller gave, until show
+    // converts it and puts it into the record.
     m_template.addEdit("", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, x, y, w, h, id);
     m_editFields.push_back(EditField{id, String(text ? text : "")});
     return id;
@@ -571,6 +595,9 @@
     }
 }
 
+// Returns the bytes given to addEditField or setEditText for as long as the user has not changed
+// the text in a confirmed dialog. A text the user has changed is always UTF-8, whatever encoding
+// the field started with.
 String Dialog::getEditText(int id) const
 {
     for (int i = 0; i < m_editFields.size(); ++i) {
@@ -605,11 +632,11 @@
     }
     for (int i = 0; i < m_editFields.size(); ++i) {
         if (platform::DialogControl* control = findControl(record, m_editFields[i].id))
-            control->editText = m_editFields[i].text.c_str();
+            control->editText = widgetText(m_editFields[i].text.c_str());
     }
     for (int i = 0; i < m_listEntries.size(); ++i) {
         if (platform::DialogControl* control = findControl(record, m_listEntries[i].id))
-            control->entries.push_back(m_listEntries[i].text.c_str());
+            control->entries.push_back(widgetText(m_listEntries[i].text.c_str()));
     }
     for (int i = 0; i < m_selections.size(); ++i) {
         platform::DialogControl* control = findControl(record, m_selections[i].id);
@@ -630,7 +657,11 @@
             m_checkBoxes[i].checked = control->checked;
     }
     for (int i = 0; i < m_editFields.size(); ++i) {
-        if (const platform::DialogControl* control = findControl(record, m_editFields[i].id))
+        const platform::DialogControl* control = findControl(record, m_editFields[i].id);
+        // A text that still equals what was shown has not been changed by the user, and the stored
+        // bytes stay. Copying it regardless would turn an untouched CP1252 text into UTF-8, which
+        // the program would take for a change.
+        if (control && control->editText != widgetText(m_editFields[i].text.c_str()))
             m_editFields[i].text = String(control->editText.data(), int(control->editText.size()));
     }
     for (int i = 0; i < m_selections.size(); ++i) {
